The patrol tab does not treat the recorded patrol consistently. The stop button goes by the selected entry, so it can stop the recorded track while a numbered route keeps running. Starting a recording adds a Recorded Patrol entry even when the list has one, and the entry stays if the camera refuses. If the recorded patrol runs or is being recorded but is missing from the list, nothing is selected. Stop should act on the patrol that runs, a refused recording should leave list and selection alone, and the recorded patrol should appear once and be selected while active.

The patrol tab keeps two facts that are easy to confuse. `m_nSelPatrol` is the entry the user or the code last selected, and `m_nRunningPatrol` is the patrol that `OnStartPatrol` last started or `updateCruiseStatus` last saw running. `on_stopBtn_clicked` compares `m_nSelPatrol` with `kRecordedPatrol` to choose the service call, and only then passes `m_nRunningPatrol` on. The decision and the argument therefore come from different sources, and nothing guarantees that they agree.

`updateCruiseStatus` shows how they drift apart. When the camera reports a running number whose `RouteName` is still empty after the reload, the running branch leaves the selection alone but still stores the number in `m_nRunningPatrol`. Suppose `m_nSelPatrol` is 0 and the status says `running` 1 and `number` 7, with 7 unknown. Afterwards the selection is still 0 and the running patrol is 7.

If the user now presses stop, the present test sees that `m_nSelPatrol` equals `kRecordedPatrol`, skips `OnStopPatrol` and calls `PtzRecordCruiseTrackStop`. Route 7 is never asked to stop. With the test made on `m_nRunningPatrol`, the same press reaches `OnStopPatrol(7, false)`. The reverse case is also right: when the recorded patrol runs, `m_nRunningPatrol` is 0 and the track call is made whatever is selected.

The route dialog offers a second way into the same mismatch. Its preview runs the edited route on the camera, and the panel receives its start signal, so a route can run while the recorded patrol is still the selected entry. A later status report probably corrects the selection, but the stop button should not depend on that timing.

The second problem is in `on_btnRec_clicked`. It calls `AddPatrolEntry` for the recorded patrol without looking at what the combo already holds, and it does so before the service is asked. If the camera's list already contained entry 0, the user gets a second one. If `PtzRecordCruiseTrackRec` then fails, the handler reports the failure and returns, and both the new entry and the changed selection stay behind. On a camera with no recorded patrol, that offers something to start that does not exist.

The simplest cure for the failed case is the order. I ask the service first, return on failure, and touch the combo only after the camera accepts. I considered adding first and removing the entry on failure, but that would also have to remember the previous selection and restore it. Asking first needs no rollback at all, and a refused recording leaves the user's own choice in place.

The third problem is the opposite one, a missing entry. `SelectPatrolEntry` passes the result of `findData` straight to `setCurrentIndex`, so a number that is absent from the combo clears the selection. `updateCruiseStatus` calls it with `kRecordedPatrol` when the recorded patrol runs or is being recorded. If the camera's list does not name that patrol yet, which is likely during a first recording, the members say 0 while the combo shows nothing.

I can settle the duplicate and the missing entry in one place. `SelectPatrolEntry` looks the number up, and only when the number is `kRecordedPatrol` and the lookup gives -1 does it add the entry and look again. With entry 0 already at index 2, it selects index 2 and adds nothing. With an empty combo, it adds the entry and selects index 0. For an unknown route such as 9, the index stays -1 and the selection is cleared as before, because inventing an entry without a name from the camera would mislead.

Every caller that selects the recorded patrol currently writes `m_nSelPatrol` and `m_strSelPatrol` by hand first, with the same two assignments each time. I move those assignments into `SelectPatrolEntry`, ahead of `setCurrentIndex`, which is the order the callers use today. When the index is -1 the members become -1 and an empty name, so they agree with the combo. In `updateCruiseStatus`, a route that is known by name but not yet in the combo no longer leaves its number in `m_nSelPatrol`. That is safe for stopping because the stop button no longer consults that member.

The two halves of the running branch then collapse. One half handles a route with a known name and the other handles number 0, and both select the reported number. `RouteName` gives the recorded patrol a name without needing the route cache, so a single check for a non-empty name covers both. The unknown route still leaves the selection as it was, and `m_nRunningPatrol` is still stored in every running case.

The change between recording and normal operation is also written out four times: when recording starts, when it stops, and in both branches at the end of `updateCruiseStatus`. Each copy calls `SetCtrlsDisabled` and swaps `btnRec` with `stopRecordBtn`. Since I rewrite all of these blocks anyway, I give them one helper that takes a bool. `GetPatrolState` is what the rest of the program asks for Recording, and it depends on `stopRecordBtn`, so a single definition of that swap is worth having.

The helper cannot be a private member, because the class declaration lives in the header and that should stay as it is. A function in the anonymous namespace is enough: `SetCtrlsDisabled` is public, and the handler can pass its `ui` pointer. The helper keeps the order the blocks have now, with the controls first and then the two buttons. In the status handler it runs before the selection is set or re-read, so `btnPatrolEdit` still gets its final state from the later code.

I leave one difference between the two stop paths alone. `on_stopBtn_clicked` changes no buttons after a successful track stop, and the panel probably returns to idle when the camera reports its state. Going idle at once would show something the camera has not confirmed, and the wrong choice of call does not require it. Failures are still passed to `ShowFailure`, and the success message after a recording is untouched.

Tests should pin four things. With the recorded patrol selected and an unknown route 7 reported as running, stop must reach the route call with 7. Recording with entry 0 already listed must leave exactly one such entry, selected. A refused recording must leave the entry count and the current index unchanged and must not give `PatrolRecording`. A reported recording with no entry 0 in the list must end with the recorded patrol shown as the current entry.

@@ -26,6 +26,15 @@
 QString EntryText(long long number, const QString& name)
 {
     return QStringLiteral("%1[%2]").arg(number).arg(name);
+}
+
+// Switches the panel between recording and normal operation. During recording the controls are
+// disabled and stopRecordBtn takes btnRec's place; afterwards both changes are undone.
+void SwitchRecordingView(VideoPtz* panel, Ui::VideoPtz* ui, bool recording)
+{
+    panel->SetCtrlsDisabled(recording);
+    ui->btnRec->setVisible(!recording);
+    ui->stopRecordBtn->setVisible(recording);
 }
 
 } // namespace
@@ -234,9 +243,18 @@
 
 void VideoPtz::SelectPatrolEntry(int number)
 {
-    // findData returns -1 for a number not in the combo, so an unknown number clears the
+    // The recorded patrol can run or be recorded before the camera's list names it, so its entry
+    // is added when it is missing. Any other number not in the combo gives -1, which clears the
     // selection.
-    ui->cbxPatrol->setCurrentIndex(ui->cbxPatrol->findData(number, Qt::UserRole));
+    int index = ui->cbxPatrol->findData(number, Qt::UserRole);
+    if (index == -1 && number == kRecordedPatrol) {
+        AddPatrolEntry(kRecordedPatrol, QString());
+        index = ui->cbxPatrol->findData(kRecordedPatrol, Qt::UserRole);
+    }
+    // The members follow the combo: no entry means -1 and an empty name.
+    m_nSelPatrol = index != -1 ? number : -1;
+    m_strSelPatrol = index != -1 ? RouteName(number) : QString();
+    ui->cbxPatrol->setCurrentIndex(index);
 }
 
 void VideoPtz::OnSetCruiseInfo(int number)
@@ -307,9 +325,10 @@
 
 void VideoPtz::on_stopBtn_clicked()
 {
-    // The choice follows the selected entry. A selected recorded patrol stops the track, and
-    // anything else stops the route in m_nRunningPatrol. The track path changes no buttons here.
-    if (m_nSelPatrol != kRecordedPatrol) {
+    // The choice follows the patrol that runs, not the selected entry, because the selection can
+    // lag behind: a route unknown to the list leaves it as it was. The track path changes no
+    // buttons here.
+    if (m_nRunningPatrol != kRecordedPatrol) {
         OnStopPatrol(m_nRunningPatrol, false);
         return;
     }
@@ -441,21 +460,16 @@
 
 void VideoPtz::on_btnRec_clicked()
 {
-    // Entry 0 is added and selected before the service call, so it stays in the combo even if
-    // recording fails to start.
-    m_nSelPatrol = kRecordedPatrol;
-    m_strSelPatrol = tr("Recorded Patrol");
-    AddPatrolEntry(kRecordedPatrol, QString());
+    // The combo is touched only after the camera accepts, so a refused recording leaves the list
+    // and the selection as they were.
+    const int rc = CServiceManager::GetInstance()->PtzRecordCruiseTrackRec(m_lChnId, m_recorded);
+    if (rc != SVC_OK) {
+        ShowFailure(rc);
+        return;
+    }
+    // An entry 0 that is already listed is selected again, not added a second time.
     SelectPatrolEntry(kRecordedPatrol);
-    const int rc = CServiceManager::GetInstance()->PtzRecordCruiseTrackRec(m_lChnId, m_recorded);
-    if (rc != SVC_OK) {
-        ShowFailure(rc);
-        return;
-    }
-    // All controls are disabled during recording, and stopRecordBtn takes btnRec's place.
-    SetCtrlsDisabled(true);
-    ui->btnRec->hide();
-    ui->stopRecordBtn->show();
+    SwitchRecordingView(this, ui, true);
 }
 
 void VideoPtz::on_stopRecordBtn_clicked()
@@ -466,11 +480,7 @@
         return;
     }
     ShowMessage(PopMsg::TYPE_INFO, tr("Patrol route recorded successfully."));
-    SetCtrlsDisabled(false);
-    ui->btnRec->show();
-    ui->stopRecordBtn->hide();
-    m_nSelPatrol = kRecordedPatrol;
-    m_strSelPatrol = tr("Recorded Patrol");
+    SwitchRecordingView(this, ui, false);
     SelectPatrolEntry(kRecordedPatrol);
 }
 
@@ -500,15 +510,9 @@
     // return skips the idle and recording handling.
     if (status.running) {
         ShowRunning();
-        if (status.number != kRecordedPatrol && !RouteName(status.number).isEmpty()) {
-            m_nSelPatrol = status.number;
-            m_strSelPatrol = RouteName(status.number);
+        // RouteName always has a name for the recorded patrol, so this covers it too.
+        if (!RouteName(status.number).isEmpty())
             SelectPatrolEntry(status.number);
-        } else if (status.number == kRecordedPatrol) {
-            m_nSelPatrol = kRecordedPatrol;
-            m_strSelPatrol = tr("Recorded Patrol");
-            SelectPatrolEntry(kRecordedPatrol);
-        }
         m_nRunningPatrol = status.number;
         return;
     }
@@ -523,17 +527,10 @@
     }
     // A recording state is restored even though no patrol runs. Otherwise the normal buttons come
     // back, and the selection is re-read with editing barred for the recorded patrol.
+    SwitchRecordingView(this, ui, status.recording != 0);
     if (status.recording) {
-        SetCtrlsDisabled(true);
-        ui->btnRec->hide();
-        ui->stopRecordBtn->show();
-        m_nSelPatrol = kRecordedPatrol;
-        m_strSelPatrol = tr("Recorded Patrol");
         SelectPatrolEntry(kRecordedPatrol);
     } else {
-        SetCtrlsDisabled(false);
-        ui->btnRec->show();
-        ui->stopRecordBtn->hide();
         getCurrentInfo();
         if (m_nSelPatrol == kRecordedPatrol)
             ui->btnPatrolEdit->setEnabled(false);
